`createWindow` promises 0 when no window could be made, but on X11 it returns a window id even when the server refuses the window. The refusal arrives later, as an X protocol error that by default ends the whole player. A width or height of zero runs into this, and a negative or oversized one is silently turned into a different size. Callers should get 0 when the size cannot be asked for, or when the X server refuses to create, name or show the window. The process should survive such a refusal, and X errors unrelated to the window should be treated as before.

`createWindow` has one way of reporting failure: it returns 0. Today it does so only when there is no connection or when libX11 did not load. After that check it casts `width` and `height` to unsigned, calls `XCreateSimpleWindow`, names the window, maps it, flushes and returns the id. Nothing between the first check and the return looks at whether the server accepted any of this.

The id proves nothing, because Xlib allocates window ids on the client side. `XCreateSimpleWindow` queues a request and returns an id straight away, before the server has seen the request. `XFlush` then only pushes the queued bytes out and waits for no answer. If the server refuses the window, the function has already returned a non-zero value that looks like success.

The refusal appears when Xlib next reads from the connection, which probably happens inside some EGL call that has nothing to do with the cause. Xlib passes the error to the process-wide error handler, and the default handler prints a message and exits. The player returns the result of `createWindow` directly as its native window, so it never gets the chance to handle a 0 that the interface already promises.

Bad sizes are the easiest way to get there. The X protocol carries width and height as unsigned 16-bit numbers and rejects zero with a BadValue error. A width of 0 and a height of 720 therefore give a non-zero id today, followed by an error that ends the process. With the new check `windowSizeFits(0)` is false, so the call returns 0 before any request is sent.

Sizes outside the 16-bit range fail more quietly. A width of 70000 survives the cast to unsigned, but only its low 16 bits reach the server, so the window is 4464 pixels wide. A width of -5 becomes 4294967291 after the cast and arrives as 65531. Neither is what the caller asked for, and both now give 0. I set the limit at 65535, the largest value the protocol can carry, and leave it to the server to judge large sizes below that.

A size check alone is not enough, because a server can refuse a perfectly ordinary 1280 by 720 window, for instance when it is out of memory. To learn about that, the function has to wait for the server's answer and catch the error on the way. `XSync` does the waiting, and a temporary handler set through `XSetErrorHandler` does the catching. Both come from the same library and are looked up with `dlsym` like the other functions, with the display and the error event typed as `void *`, so still no X11 header is needed.

I considered installing a forgiving handler once, when the library is loaded, and leaving it there. That would be shorter, but it would swallow every later X error in the process, including those from drivers or from real bugs. The handler is therefore in place only while one window is being made, and `ErrorTrap` restores the previous one in its destructor, so each return after the trap is set puts it back.

Errors that do not belong to this window need care at both ends. The constructor syncs before it installs `noteError`, so errors from requests sent earlier still go to the handler that was in place. The destructor syncs before it restores that handler, so anything caused by our own requests is still caught by us. An error on a different display during that time is passed on to the previous handler with its arguments unchanged.

The handler receives only the display and the event, with no pointer of ours, so its state has to be static. Because the handler is also process-wide, two overlapping traps could restore in the wrong order and leave `noteError` installed with itself as the previous handler. A `Mutex` held for the lifetime of the trap rules that out. Windows are probably made from one thread, but the lock costs little next to a round trip to the server.

The function asks for the answer twice. After the create request, a refusal means that there is no window, so it returns 0 and must not name, map or destroy that id. After naming and mapping, the window does exist, so a refusal there destroys it before returning 0. Otherwise an unmapped window would stay on the server without any caller knowing its id.

A failed title counts as a refusal too. A window without its title would be usable, but the likely cause is a server short of memory, and today the same error ends the process. Telling a naming error from a mapping error would need another round trip or the layout of the error event, and neither seems worth it. For the same reason, `noteError` does not separate our requests from another thread's requests on the same display while the trap is in place.

`XSync` also sends everything that is queued, so it takes over the job of `XFlush`. By the time an id is returned, the create, name and map requests have reached the server and been processed, which is stronger than the old guarantee that they were sent before EGL got the window. `flush` then has no use left and goes from the struct. With `sync`, `setErrorHandler` and `destroyWindow` in its place, `loaded` depends on nine symbols, and the comment that says seven has to follow. All of them are long-standing parts of libX11, so I expect no machine to lose windows over this.

The cost is a few round trips per window, which does not matter for something done so rarely. For an accepted 1280 by 720 window the caller still receives the X window id, made with the same position, border and background arguments. One limit remains: a connection that breaks altogether goes through Xlib's separate I/O error path, which a protocol error handler does not see, so this work leaves that case as it is.

A test without an X server can only reach the early return for a null connection. With a server such as a virtual framebuffer, it should pin down that 0 by 720, 1280 by -5 and 70000 by 720 all give 0 and that the process is still running afterwards. It should also check that a normal size gives a non-zero id, and that an error handler installed before the call is still the current one after both outcomes.

@@ -166,8 +166,12 @@
 // machine without X, never need it.
 namespace {
 
-// Display * is typed void * and Window unsigned long, so no X11 header is needed; loaded is true
-// only when all seven symbols were found.
+// Xlib's handler of protocol errors, given the display and the error event. There is one for the
+// whole process.
+using XErrorHandler = int (*)(void *, void *);
+
+// Display * and XErrorEvent * are typed void * and Window unsigned long, so no X11 header is
+// needed; loaded is true only when all nine symbols were found.
 struct Xlib {
     void *(*openDisplay)(const char *) = nullptr;
     int (*defaultScreen)(void *) = nullptr;
@@ -176,7 +180,9 @@
                                         unsigned long, unsigned long) = nullptr;
     int (*mapWindow)(void *, unsigned long) = nullptr;
     int (*storeName)(void *, unsigned long, const char *) = nullptr;
-    int (*flush)(void *) = nullptr;
+    int (*destroyWindow)(void *, unsigned long) = nullptr;
+    int (*sync)(void *, int) = nullptr;
+    XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
     bool loaded = false;
 };
 
@@ -194,13 +200,81 @@
             reinterpret_cast<decltype(l.createSimpleWindow)>(dlsym(m, "XCreateSimpleWindow"));
         l.mapWindow = reinterpret_cast<decltype(l.mapWindow)>(dlsym(m, "XMapWindow"));
         l.storeName = reinterpret_cast<decltype(l.storeName)>(dlsym(m, "XStoreName"));
-        l.flush = reinterpret_cast<decltype(l.flush)>(dlsym(m, "XFlush"));
+        l.destroyWindow = reinterpret_cast<decltype(l.destroyWindow)>(dlsym(m, "XDestroyWindow"));
+        l.sync = reinterpret_cast<decltype(l.sync)>(dlsym(m, "XSync"));
+        l.setErrorHandler =
+            reinterpret_cast<decltype(l.setErrorHandler)>(dlsym(m, "XSetErrorHandler"));
         l.loaded = l.openDisplay && l.defaultScreen && l.rootWindow && l.createSimpleWindow && l.mapWindow &&
-                   l.storeName && l.flush;
+                   l.storeName && l.destroyWindow && l.sync && l.setErrorHandler;
         return l;
     }();
     return x;
 }
+
+// The X protocol carries a window's width and height as unsigned 16-bit numbers.
+constexpr int32_t kMaxWindowSize = 65535;
+
+// Whether a width or height can be asked for: the server refuses 0, and anything outside the
+// 16 bits would reach it as a different size.
+bool windowSizeFits(int32_t size) {
+    return size > 0 && size <= kMaxWindowSize;
+}
+
+// What noteError works with. Xlib hands its handler no pointer of ours, so this is static.
+struct TrapState {
+    Mutex lock; // held by the one trap there can be at a time
+    void *display = nullptr;
+    XErrorHandler previous = nullptr;
+    bool refused = false;
+};
+
+TrapState &trapState() {
+    static TrapState state;
+    return state;
+}
+
+// Notes an error on the trapped display; one on another display goes to the handler before ours.
+int noteError(void *display, void *event) {
+    TrapState &state = trapState();
+    if (display == state.display) {
+        state.refused = true;
+        return 0;
+    }
+    return state.previous ? state.previous(display, event) : 0;
+}
+
+// While it lives, a request the server refuses is noted instead of reaching Xlib's default
+// handler, which ends the process.
+class ErrorTrap {
+public:
+    ErrorTrap(Xlib &x, void *display) : guard_(trapState().lock), x_(x), display_(display) {
+        // Errors of requests sent earlier belong to the handler in place now.
+        x_.sync(display_, 0);
+        TrapState &state = trapState();
+        state.display = display_;
+        state.refused = false;
+        state.previous = x_.setErrorHandler(noteError);
+    }
+    ~ErrorTrap() {
+        // The answers to our own requests are taken in before the old handler comes back.
+        x_.sync(display_, 0);
+        x_.setErrorHandler(trapState().previous);
+        trapState().display = nullptr;
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Waits until the server has handled everything sent so far; true when it refused any of it.
+    bool refused() {
+        x_.sync(display_, 0);
+        return trapState().refused;
+    }
+
+private:
+    LockGuard<Mutex> guard_;
+    Xlib &x_;
+    void *display_;
+};
 
 } // namespace
 
@@ -215,16 +289,26 @@
 uint64_t createWindow(void *windowSystem, int32_t width, int32_t height, const char *title) {
     Xlib &x = xlib();
     if (!windowSystem || !x.loaded) return 0;
+    if (!windowSizeFits(width) || !windowSizeFits(height)) return 0;
     int screen = x.defaultScreen(windowSystem);
+    ErrorTrap trap(x, windowSystem);
     // The window sits at 0,0 with no border and a background pixel of 0; sizes are cast to
     // unsigned as Xlib takes them.
     unsigned long window =
         x.createSimpleWindow(windowSystem, x.rootWindow(windowSystem, screen), 0, 0,
                              static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0, 0);
+    // Xlib picks the id itself, before the server has seen the request, so only the server's
+    // answer tells whether there is a window.
+    if (trap.refused()) return 0;
     x.storeName(windowSystem, window, title);
     x.mapWindow(windowSystem, window);
-    // Flushed so the map and name requests reach the server before the window is handed to EGL.
-    x.flush(windowSystem);
+    // Waiting for the answer also makes sure that the server has handled the name and map requests
+    // before the window is handed to EGL.
+    if (trap.refused()) {
+        // The window exists but cannot be shown as asked; it is not left behind on the server.
+        x.destroyWindow(windowSystem, window);
+        return 0;
+    }
     // The X window id, which EGL on X11 takes as the native window.
     return window;
 }
